When a user asks for an approved configuration the library cannot give, the error leaves them at a dead end. A mistyped name is answered with "no approved configuration" and the name as typed, even if the library holds one that differs in a letter. A damaged version is reported as damaged, without saying whether an intact one exists.

The error for an unknown name should also offer up to three similar names from the library, if there are any. The error for a damaged version should also name the newest intact version, or say that none is left. Lookups must still fail as they do today, with the present wording kept at the start of the message.

Find has two failures where the user can do something about the result but gets no help. If AllVersions returns nothing for ref.name, the error is just the name in quotes after "no approved configuration". If the chosen version is not intact, the error says that it is damaged and stops there. In both cases the library probably holds what the user needs next, and this function is already reading it.

The third failure in the same function shows how it should work. When a version number does not exist, the message ends with "(versions 1 to N)", so the user can correct the request straight away. The other two messages should be equally useful, and that is the whole scope of this change.

The messages matter because callers pass user input into this lookup. The library command calls Find, and both the command line and the program assign configurations through Assign, which probably resolves a named reference with the same function and passes its error on. If so, better text in Find reaches these places without any change to a signature or a caller.

For the unknown name, I considered making the lookup itself ignore case or accept a unique near match. I reject that. The comment on the damaged case already states the principle: never another version instead, because the user asked for this one. A tool that writes parameters to machines should not guess between "Station-12" and "Station-13". The lookup therefore stays exact, and the near names appear only in the error text.

To decide what is near, I use an edit distance on names folded to lower case. Plain Levenshtein distance counts two swapped neighbouring letters as two errors, although that is one of the most common typing slips, so EditDistance counts such a swap as one. This needs a third row of the table, because a swap looks two rows back. Names are at most a few dozen bytes, so a simple table is fast enough.

The limit has to grow with the length of the name. I allow one error plus one more for every eight full bytes, and always fewer errors than the name has bytes. For "Station-12", which is 10 bytes, the limit is 2. For "L1" it is 1, so "L2" is offered. For a single letter it is 0, so "a" can still suggest "A", but "B" is not offered, since replacing the entire name is not a typing slip.

A user may also type only the start of a name. "Sta" is seven insertions away from "Station-12", far beyond its limit of 1, yet the intention is clear. So a name that begins with the text asked for is also accepted, provided that text has at least three bytes. It is ranked just behind the names within the limit, so a real near match comes first. Sorting the pairs orders by distance and then by name, which makes the text deterministic, and the list stops at three names.

Take a library with "Station-12" and "Station-13" and a request for "Statoin-12". At present the error is: no approved configuration "Statoin-12". With the change, the distance to "Station-12" is 1 because of the swap, and the distance to "Station-13" is 2, which is still within the limit. The error becomes: no approved configuration "Statoin-12" (similar names: "Station-12", "Station-13"). A request for "Paint shop" against the same library finds nothing near and gives exactly the present text.

The candidates come from Versions with an empty name, which is declared to list all names and to leave out versions whose image no longer matches its digest. That suits this purpose, because a name with no intact version left would be a poor suggestion. It also means a second read of the library, but only after the lookup has already failed, so a successful Find costs the same as before. The error of this second listing goes into a separate string and is ignored: a damaged version elsewhere must not replace the message about the name the user typed.

SimilarNames has to avoid offering a name once per version. AllVersions groups by name, so the versions of one name are adjacent and comparing with the last accepted name is enough. The comment on that grouping says that Find and Resolve rely on the order. Since SimilarNames now relies on it too, I extend the comment, so that nobody changes the grouping without noticing.

For the damaged case the data is already in hand: all contains the versions of the name, oldest first, including the damaged ones. Searching it backwards for the first intact entry gives the newest intact version. Suppose v3 of "Station-12" is damaged and v2 is intact. Today the message ends after "(its image no longer matches its digest)". With the change it continues with "; the newest intact version is v2". If no entry is intact, it continues with "; no version of it is intact", which tells the user that a new version has to be added.

The version named need not be older than the damaged one. If the user asks for v1, which is damaged, and v3 is intact, the message names v3. That is why the wording says newest intact rather than previous. Find still returns nullopt here, and I extend the comment above the check to say that the intact version is only named and not substituted.

Both additions go at the end of the present text, so code or tests that look for the present wording inside the message still find it. A comparison with the complete damaged message would notice the difference, as would one with the complete unknown-name message when a similar name exists, so such comparisons still have to be checked. The folding touches only the letters A to Z and leaves other bytes as they are. An umlaut in UTF-8 therefore counts as two bytes, which is acceptable for a hint.

Tests should pin down the swapped-letter example with its order of names, a request that differs only in case, a three-letter beginning, and an unrelated name that gets no hint. With four or more near names, exactly three should appear, and a name with several versions should appear once. For damage, one test should have an intact version beside the damaged one and another should have none, and both should check that Find still returns nothing.

@@ -6,6 +6,8 @@
  * read-only can list but not add. Records are read oldest first by time and UUID; that order
  * numbers library versions per name and makes a serial's last assignment the one that counts.
  * Opening writable first carries rows of the older fleet_record table into records.
+ * A lookup that fails says what the library has instead: names similar to an unknown one, or the
+ * newest intact version beside a damaged one. It never returns these in place of what was asked.
  */
 #include "fleet/FleetStore.h"
 
@@ -130,6 +132,38 @@
     while (!s.empty() && s.back() == ' ')
         s.pop_back();
     return s;
+}
+
+// A library name for comparing without regard to case. Only ASCII letters are folded; other bytes,
+// those of UTF-8 sequences included, stay as they are.
+std::string FoldedName(std::string name) {
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+    return name;
+}
+
+// How many bytes must be inserted, deleted or replaced to turn a into b, where two neighbours
+// swapped count as one change: that is one slip in typing.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    // Three rows of the table are kept: the one being filled and the two before it, since a swap
+    // looks two rows back.
+    std::vector<size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j)
+        last[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        // The oldest row becomes the one to fill next.
+        std::swap(beforeLast, last);
+        std::swap(last, row);
+    }
+    return last[b.size()];
 }
 
 } // namespace
@@ -428,7 +462,8 @@
 
 std::vector<LibraryVersion> cFleetStore::AllVersions(const std::string& name, std::string& error) {
     // Grouping by name in a map lists names in order, each with its versions oldest first; Find
-    // and Resolve rely on this, taking the last as newest.
+    // and Resolve rely on this, taking the last as newest, and SimilarNames on the versions of a
+    // name standing together.
     std::map<std::string, std::vector<LibraryVersion>> byName;
     for (const Raw& r : Records("library", error)) {
         LibraryVersion v;
@@ -476,6 +511,41 @@
     return out;
 }
 
+// The library's names that an unknown one may have meant, closest first, as the end of an error
+// message: ' (similar names: "Station-12", "Station-13")', or "" when none comes near.
+static std::string SimilarNames(const std::string& name,
+                                const std::vector<LibraryVersion>& versions) {
+    static constexpr size_t kMostNames = 3;
+    static constexpr size_t kLeastBeginning = 3;
+    if (name.empty())
+        return "";
+    const std::string asked = FoldedName(name);
+    // One slip, and one more for every eight bytes, but always fewer than the name has bytes:
+    // "A" is not similar to "B".
+    const size_t limit = std::min(asked.size() - 1, 1 + asked.size() / 8);
+    std::vector<std::pair<size_t, std::string>> similar;
+    for (const auto& v : versions) {
+        // One mention a name, however many versions it has.
+        if (!similar.empty() && similar.back().second == v.name)
+            continue;
+        const std::string known = FoldedName(v.name);
+        size_t distance = EditDistance(asked, known);
+        if (distance > limit) {
+            // The beginning of a longer name counts too, behind the names within the limit.
+            if (asked.size() < kLeastBeginning || !known.starts_with(asked))
+                continue;
+            distance = limit + 1;
+        }
+        similar.emplace_back(distance, v.name);
+    }
+    // By distance, then by name.
+    std::sort(similar.begin(), similar.end());
+    std::string list;
+    for (size_t i = 0; i < similar.size() && i < kMostNames; ++i)
+        list += (i ? ", \"" : "\"") + similar[i].second + "\"";
+    return list.empty() ? "" : " (similar names: " + list + ")";
+}
+
 std::optional<LibraryVersion> cFleetStore::Find(const LibraryRef& ref, std::string& error) {
     std::string listError;
     std::vector<LibraryVersion> all = AllVersions(ref.name, listError);
@@ -484,7 +554,10 @@
         return std::nullopt;
     }
     if (all.empty()) {
-        error = "no approved configuration \"" + ref.name + "\"";
+        // A failure of this second listing costs the hint only, not the message.
+        std::string ignored;
+        error = "no approved configuration \"" + ref.name + "\"" +
+                SimilarNames(ref.name, Versions("", ignored));
         return std::nullopt;
     }
     // With no version asked for, the newest, which is the last of the list.
@@ -501,10 +574,16 @@
                 " (versions 1 to " + std::to_string(all.back().version) + ")";
         return std::nullopt;
     }
-    // Never an older one instead: the user asked for this one.
+    // Never an older one instead: the user asked for this one. The newest intact version is only
+    // named, so that the user can ask for it.
     if (!v->intact) {
+        const auto intact = std::find_if(all.rbegin(), all.rend(),
+                                         [](const LibraryVersion& x) { return x.intact; });
         error = ref.name + " v" + std::to_string(v->version) +
-                " is damaged in the history (its image no longer matches its digest)";
+                " is damaged in the history (its image no longer matches its digest)" +
+                (intact == all.rend()
+                     ? "; no version of it is intact"
+                     : "; the newest intact version is v" + std::to_string(intact->version));
         return std::nullopt;
     }
     return *v;
